When only one of the two ending buttons on the title box is shown, it sits off to one side. "エンディング１" alone hangs to the left of "コンティニュー" and "最初からする", and "エンディング２" alone hangs to the right, next to an empty space where the other button would be. It looks like a layout fault on the first screen the player sees. A single ending button should stand centred under the two main buttons. With both endings shown, the buttons should stay exactly where they are today, and so should the two main buttons.

The title box gives the two ending buttons fixed rectangles when it creates them: `ed_b1` at x 232 and `ed_b2` at x 366, both 126 wide. `refresh()` then copies `ed_b1_visible` and `ed_b2_visible` from the model into the widgets with `setVisible` and does nothing about their position. The two rectangles therefore only make sense as a pair, although the two flags are independent and either button can be shown without the other.

The numbers show the fault. `Button2` and `Button1` both start at x 262 and are 200 wide, so the middle of the column is 362. The pair of ending buttons runs from 232 to 492, which also has its middle at 362. With only `ed_b1` shown, the button covers 232 to 358 and its middle is 295, which is 67 pixels too far left. With only `ed_b2` shown, the button covers 366 to 492 and its middle is 429, which is 67 pixels too far right. How often a save unlocks just one ending depends on the model's rules, which I would still check, but the view should draw every combination of flags properly.

The position depends on how many buttons are shown, so it has to be decided where visibility is decided, in `refresh()`. Correcting the constructor's numbers cannot work, because no single fixed rectangle suits a button both alone and as half of a pair. A `QHBoxLayout` would recentre by itself, but the buttons in this part of the box are placed by explicit rectangles, and one nested layout would need a container widget between the box and its buttons. A small calculation fits the existing style better.

I put the middle of the column in one constant, 362, and add `column_rect`, which centres a rectangle of a given width on it. `ending_rect` builds on that: it takes a slot and the number of buttons shown, works out the width of the whole row, centres the row and returns the place of that slot. `Button2` and `Button1` take their rectangles from `column_rect` too, so the main buttons and the ending row share one definition of the middle and cannot drift apart later.

The positions that are right today must come out unchanged. For the main buttons, 362 minus half of 200 is 262, as before. For two endings the step is 126 plus a gap of 8, which is 134, so the row is 260 wide and starts at 232. The second slot is at 366. Both match the present values, and the top of 346 and height of 30 are kept. For one ending the row is 126 wide and starts at 299, so the button covers 299 to 425 with its middle at 362.

In `refresh()`, exactly one ending is shown when the two flags differ. In that case both buttons get the single centred place, which is harmless because the other one is hidden. When the flags are equal, each button gets its own slot in the full row. If neither is shown, the positions do not matter, and the full-row places are the sensible resting state. Since the geometry is set on every refresh, a button that was alone moves back to its side when the second ending appears. I set the rectangles before the visibility, so a button is already in place when it is shown.

Nothing changes for callers. The button members keep their names, and `refresh()` keeps its signature and still shows and hides the same widgets. Keyboard navigation goes through its group members in the order they were added, not by position, so moving a button does not affect the arrow keys.

A test should set the model's flags, call `refresh()` and compare geometries. With only the first or only the second flag set, the shown button should be at x 299. With both set, the buttons should be at 232 and 366. It is also worth going from one flag to both on the same box, because that catches a position left over from the previous state. `Button2` and `Button1` should stay at x 262 throughout.

@@ -17,6 +17,26 @@
     b->setGeometry(r);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The middle of the title's button column, and the row of ending buttons at its foot.
+constexpr int kColumnMiddle = 362;
+constexpr int kEndingTop = 346;
+constexpr int kEndingWidth = 126;
+constexpr int kEndingHeight = 30;
+constexpr int kEndingGap = 8;
+
+// A rectangle centred in the button column.
+QRect column_rect(int y, int w, int h) {
+    return QRect(kColumnMiddle - w / 2, y, w, h);
+}
+
+// The place of ending button `slot` (from 0) when the row holds `shown` of them. The row as a
+// whole is centred in the column, so a single button stands right under the main ones.
+QRect ending_rect(int slot, int shown) {
+    const int step = kEndingWidth + kEndingGap;
+    const QRect row = column_rect(kEndingTop, shown * step - kEndingGap, kEndingHeight);
+    return QRect(row.x() + slot * step, row.y(), kEndingWidth, row.height());
 }
 
 // Night blue at the top, violet at 55 %, dusk red at the bottom.
@@ -74,13 +94,14 @@
     note->setWordWrap(true);
     note->setGeometry(40, 430, 645, 40);
 
-    Button2 = make_button(QStringLiteral("コンティニュー"), QRect(262, 250, 200, 36), this);
+    Button2 = make_button(QStringLiteral("コンティニュー"), column_rect(250, 200, 36), this);
     Button2->setObjectName("Button2");
-    Button1 = make_button(QStringLiteral("最初からする"), QRect(262, 298, 200, 36), this);
+    Button1 = make_button(QStringLiteral("最初からする"), column_rect(298, 200, 36), this);
     Button1->setObjectName("Button1");
-    ed_b1 = make_button(QStringLiteral("エンディング１"), QRect(232, 346, 126, 30), this);
+    // refresh() moves the ending buttons when only one of them is shown.
+    ed_b1 = make_button(QStringLiteral("エンディング１"), ending_rect(0, 2), this);
     ed_b1->setObjectName("ed_b1");
-    ed_b2 = make_button(QStringLiteral("エンディング２"), QRect(366, 346, 126, 30), this);
+    ed_b2 = make_button(QStringLiteral("エンディング２"), ending_rect(1, 2), this);
     ed_b2->setObjectName("ed_b2");
 
     config_b = make_button(QStringLiteral("設定"), QRect(633, 12, 80, 26), this);
@@ -118,8 +139,14 @@
 
 void TitleBox::refresh() {
     setVisible(model_.start_box_visible);
-    ed_b1->setVisible(model_.ed_b1_visible);
-    ed_b2->setVisible(model_.ed_b2_visible);
+    // A lone ending button takes the middle of the row; the hidden one may share its place.
+    const bool ed1 = model_.ed_b1_visible;
+    const bool ed2 = model_.ed_b2_visible;
+    const bool lone = ed1 != ed2;
+    ed_b1->setGeometry(lone ? ending_rect(0, 1) : ending_rect(0, 2));
+    ed_b2->setGeometry(lone ? ending_rect(0, 1) : ending_rect(1, 2));
+    ed_b1->setVisible(ed1);
+    ed_b2->setVisible(ed2);
     if (model_.start_box_visible && !focusWidget()) Button2->setFocus();
 }
 
